The PrepareHome tests leave part of the start-up report's promise unchecked. On a first start nothing looks at which folders and files are reported as made. On a second start the kept channel is only counted, and port settings, program steps and profile log rows are not looked at. A home that lost some parts, a damaged sensor menu database and a root path that is a regular file have no case. Please cover these, including that a fatal failure also appears among the problems, because losing user data or hiding a failure at start-up would otherwise pass unnoticed.

PrepareHome returns a HomeReport with three parts: created, problems and fatal. The first-start test reads problems and then checks that the four subfolders exist, but at that point it reads neither created nor fatal. A start that makes everything and reports nothing as made passes those lines. The header of PrepareHome describes created as what this start made, as paths, so that promise can be tested directly.

The second-start test is the one that guards the user's data, and its check of the channel map is thin. It adds channel 3 at address 7 with the nickname Kiln and the type set64rs, saves 3 as the current channel, and after the second start expects the current channel and a channel count of 1. Those are the only facts about the configuration database that the lines verify.

A concrete case shows the gap. Suppose a second start rewrote the channel row so that its address became 1 and its nickname became empty. The count would still be 1 and the current channel would still be 3, so the present lines would pass. Once the test compares the fields, modbusAddress gives 1 where 7 is expected, and the test fails where the damage is.

I therefore want more than one table filled before the second start. Besides the channel, the test saves port settings with a rate of 19200 and a device path, one program step with duration 30 and temperature 850, and one profile log row covering steps 1 to 12. These are things a user would miss after a bad start. They go through the store's own write functions, each under ASSERT_TRUE, so a failed save stops the test before it can be mistaken for lost data.

The program step needs a little care. AddChannel documents that an address new to the database gets 64 zeroed rows, and WriteMemorySteps edits or adds a row. Writing segment 2 therefore changes one of those rows, and 64 rows should remain. Checking the count together with the words of segment 2 shows that the second start neither resets the rows to zero nor adds a second set.

For created on a first start I check in both directions. Each expected folder or file has to be mentioned, and each reported path has to exist. The first direction catches a missing entry, while the second catches an entry for something that was never made. The search is by substring, so the entry Setup is also satisfied by a longer path that contains it. I accept that, because the longer paths are named in the same loop and the folder itself is already checked by is_directory.

The existence check joins the root with each reported path. In std::filesystem an absolute right-hand side replaces the left one, while a relative one is appended. The check therefore holds whichever form the report uses, and the test does not fix a detail that the header leaves open.

Between a new home and a complete one lies a home that has lost some parts. The header says that whatever is missing is made and whatever is there is kept. I prepare a home, put a file into Profiles, and remove LogFiles and the sensor menu database. The next start should then report exactly two things as made, restore the folder, fill the menu with as many rows as StandardSensors has, and leave the user's file as it was. With a count of exactly two, an implementation that also reports existing parts as made fails.

A damaged sensor menu deserves its own case because its outcome differs from that of a damaged configuration database. HomeReport limits fatal to folders that cannot be used and to the configuration database. Take a menu file of 4096 repeated characters: the report should hold one problem naming SensorMenu.db, fatal should stay ok, created should be empty and the file should keep its bytes. Reading the menu must fail, and the configuration store must still open. No present line among those I change looks at this input.

I considered adding the menu to the existing loop over damaged and empty files, but that loop expects a fatal report, so each pass would need conditions. An empty menu file is also a valid, empty database, as the second-start test already relies on, so the second input of the loop would not even be a failure. A separate test is shorter and states the difference plainly.

The last new case is a root that is a regular file. Making a folder below it fails for every user, root included, whereas a test based on removed permissions would behave differently when run as root. The root file holds the text "not a folder". After PrepareHome, fatal must not be ok, its message must contain the root path, created must be empty and the file must still hold that text. The call returning at all also covers the promise that it never throws.

The header also says that the fatal message is among the problems. The damaged-database loop expects one problem and a fatal status that is not ok, but it does not connect the two. I add that the fatal message names ChannelManagement.db and appears in the problems. The name check matters here, since an empty message would be found inside any string. The root case makes the same connection with its own path.

Several of these checks ask whether any line in a list contains a text, so I use one small local function for that. A loop with find is enough, and it needs no further standard header. It stays in the anonymous namespace, because only these tests need it at present.

The opening comment of the file summarises the cases, so it has to mention the report of created parts, the partly missing home, the harmless menu damage and the unusable root. PrepareHome and the store stay as they are; the new expectations rest on what their headers promise. The least certain points are the exact counts, two created entries and one problem for the menu. They follow from the wording "what this start made" and "one line each", and a failure there would probably mean that the report and its description disagree.

@@ -1,9 +1,12 @@
 /*
  * Tests how PrepareHome sets up the application folder and how ConfigStore behaves on what it
  * finds there. A first start creates the subfolders, the configuration database with its tables
- * and a filled sensor menu. A second start keeps the user's data and menu choice. A damaged or
- * empty database is reported and left byte for byte as it was, a missing one gives defaults, and
- * an older port table gains its DevicePath column. Each test works in its own TempDir.
+ * and a filled sensor menu, and reports what it made. A second start keeps the user's data and
+ * menu choice, and a start on a home that lost some parts makes only those again. A damaged or
+ * empty configuration database is fatal and left byte for byte as it was; a damaged sensor menu
+ * is left alone too, but is not fatal. A root that is a regular file is fatal. A missing database
+ * gives defaults, and an older port table gains its DevicePath column. Each test works in its own
+ * TempDir.
  */
 #include "store/home.h"
 
@@ -21,6 +24,13 @@
 using tarvel::testing::TempDir;
 using tarvel::testing::WriteAll;
 
+// Whether at least one of the lines contains the text.
+bool AnyContains(const std::vector<std::string>& lines, const std::string& text) {
+  for (const auto& line : lines)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
 TEST(FirstStart, CreatesFoldersDatabaseAndSensorMenu) {
   TempDir dir;
   AppFolder folder(dir / "home");
@@ -28,6 +38,13 @@
   EXPECT_TRUE(report.problems.empty());
   for (const auto& sub : {"Setup", "Setup/MenuFiles", "Profiles", "LogFiles"})
     EXPECT_TRUE(std::filesystem::is_directory(folder.Root() / sub)) << sub;
+  EXPECT_TRUE(report.fatal.ok()) << report.fatal.message();
+  // The report names every folder and file of the new home, and nothing that is not there.
+  for (const auto& made : {"Setup", "Setup/MenuFiles", "Profiles", "LogFiles", "Setup/ChannelManagement.db",
+                           "Setup/SensorMenuDBName.txt", "Setup/MenuFiles/SensorMenu.db"})
+    EXPECT_TRUE(AnyContains(report.created, made)) << made;
+  // An absolute path replaces the root in this join, a relative one is looked up below it.
+  for (const auto& path : report.created) EXPECT_TRUE(std::filesystem::exists(folder.Root() / path)) << path;
 
   const auto db = folder.ConfigDatabase();
   EXPECT_EQ(Columns(db, "ChannelMap"), "SoftwareChannel ModBusAddress NickName ControllerType Port");
@@ -68,6 +85,10 @@
     ConfigStore store(folder.ConfigDatabase());
     ASSERT_TRUE(store.AddChannel({3, 7, "Kiln", "set64rs"}));
     ASSERT_TRUE(store.SaveCurrentChannel(3));
+    ASSERT_TRUE(store.SavePortSettings({5, 1, 19200, "N", 8, 1, "/dev/ttyS5"}));
+    const MemoryRow step{7, 2, 30, 850, 1};
+    ASSERT_TRUE(store.WriteMemorySteps(7, {step}));
+    ASSERT_TRUE(store.WriteLogEntry({7, "Glaze", 1, 12, "K", "C", "M", "G"}));
   }
   // The user's own menu choice must survive the second PrepareHome; an empty file stands in for
   // its database.
@@ -80,7 +101,29 @@
   EXPECT_TRUE(again.problems.empty());
   ConfigStore store(folder.ConfigDatabase());
   EXPECT_EQ(store.GetCurrentChannel(), 3);
-  EXPECT_EQ(store.Channels()->size(), 1u);
+  auto channels = store.Channels();
+  ASSERT_TRUE(channels.ok()) << channels.status().message();
+  ASSERT_EQ(channels->size(), 1u);
+  EXPECT_EQ(channels->front().softwareChannel, 3);
+  EXPECT_EQ(channels->front().modbusAddress, 7);
+  EXPECT_EQ(channels->front().nickName, "Kiln");
+  EXPECT_EQ(channels->front().controllerType, "set64rs");
+  auto port = store.Port();
+  ASSERT_TRUE(port.ok() && port->has_value());
+  EXPECT_EQ((*port)->rate, 19200);
+  EXPECT_EQ((*port)->devicePath, "/dev/ttyS5");
+  // The 64 rows the channel got are neither zeroed again nor doubled.
+  auto memory = store.Memory(7);
+  ASSERT_TRUE(memory.ok()) << memory.status().message();
+  EXPECT_EQ(memory->size(), 64u);
+  auto step = store.MemoryStep(7, 2);
+  ASSERT_TRUE(step.ok() && step->has_value());
+  EXPECT_EQ((*step)->duration, 30);
+  EXPECT_EQ((*step)->temperature, 850);
+  auto entry = store.LogEntry(7, "Glaze");
+  ASSERT_TRUE(entry.ok() && entry->has_value());
+  EXPECT_EQ((*entry)->start, 1);
+  EXPECT_EQ((*entry)->stop, 12);
   EXPECT_EQ(ReadAll(folder.SensorMenuNameFile()), "Custom.db\r\n");
   // After the second start there is no WAL file beside the custom menu database.
   EXPECT_FALSE(std::filesystem::exists(folder.MenuFiles() / "Custom.db-wal"));
@@ -101,6 +144,9 @@
     HomeReport report = PrepareHome(folder);
     ASSERT_EQ(report.problems.size(), 1u) << why;
     EXPECT_FALSE(report.fatal.ok()) << why;
+    // The fatal status names the file and is also among the problems.
+    EXPECT_NE(report.fatal.message().find("ChannelManagement.db"), std::string::npos) << report.fatal.message();
+    EXPECT_TRUE(AnyContains(report.problems, report.fatal.message())) << report.fatal.message();
     EXPECT_NE(report.problems[0].find(why), std::string::npos) << report.problems[0];
     EXPECT_NE(report.problems[0].find("ChannelManagement.db"), std::string::npos);
     EXPECT_EQ(ReadAll(folder.ConfigDatabase()), garbage);
@@ -120,6 +166,63 @@
 
     EXPECT_TRUE(std::filesystem::exists(folder.SensorMenuDatabase())) << "the rest of the folder is still prepared";
   }
+}
+
+TEST(FirstStart, AStartMakesOnlyWhatIsMissing) {
+  TempDir dir;
+  AppFolder folder(dir.path());
+  PrepareHome(folder);
+  const auto menuFile = folder.SensorMenuDatabase();
+  WriteAll(folder.Profiles() / "own.txt", "the user's own file");
+  std::filesystem::remove_all(folder.LogFiles());
+  std::filesystem::remove(menuFile);
+
+  HomeReport report = PrepareHome(folder);
+  EXPECT_TRUE(report.fatal.ok()) << report.fatal.message();
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(report.created.size(), 2u);
+  EXPECT_TRUE(AnyContains(report.created, "LogFiles"));
+  EXPECT_TRUE(AnyContains(report.created, "SensorMenu.db"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.LogFiles()));
+  SensorMenu menu(menuFile);
+  auto all = menu.All();
+  ASSERT_TRUE(all.ok()) << all.status().message();
+  EXPECT_EQ(all->size(), StandardSensors().size());
+  EXPECT_EQ(ReadAll(folder.Profiles() / "own.txt"), "the user's own file");
+}
+
+// Without its sensor menu the home can still be used, so the damage is a problem but not fatal.
+TEST(FirstStart, ADamagedSensorMenuIsReportedButNotFatal) {
+  TempDir dir;
+  AppFolder folder(dir.path());
+  PrepareHome(folder);
+  const auto menuFile = folder.SensorMenuDatabase();
+  const std::string garbage(4096, '\x5a');
+  WriteAll(menuFile, garbage);
+
+  HomeReport report = PrepareHome(folder);
+  EXPECT_TRUE(report.fatal.ok()) << report.fatal.message();
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_NE(report.problems[0].find("SensorMenu.db"), std::string::npos) << report.problems[0];
+  EXPECT_TRUE(report.created.empty());
+  SensorMenu menu(menuFile);
+  EXPECT_FALSE(menu.All().ok());
+  ConfigStore store(folder.ConfigDatabase());
+  EXPECT_TRUE(store.OpenStatus().ok()) << store.OpenStatus().message();
+  EXPECT_EQ(ReadAll(menuFile), garbage);
+}
+
+TEST(FirstStart, ARootThatIsAFileIsFatalAndKept) {
+  TempDir dir;
+  AppFolder folder(dir / "home");
+  WriteAll(folder.Root(), "not a folder");
+
+  HomeReport report = PrepareHome(folder);
+  EXPECT_FALSE(report.fatal.ok());
+  EXPECT_NE(report.fatal.message().find(folder.Root().string()), std::string::npos) << report.fatal.message();
+  EXPECT_TRUE(AnyContains(report.problems, report.fatal.message())) << report.fatal.message();
+  EXPECT_TRUE(report.created.empty());
+  EXPECT_EQ(ReadAll(folder.Root()), "not a folder");
 }
 
 TEST(FirstStart, AMissingDatabaseGivesDefaultsNotCrashes) {
